Refilling a sniffed-resource row does more work than its content calls for. Giving a row the title it already shows still sets the text and the tool tip again. A pointer event that asks for the background the row already has still sets that background, and each new row builds the same title font afresh. These lists are reconfigured often and their links can be long, so please make an unchanged row cheap to configure. Titles, tool tips, hover colours and the font's look must stay as they are today.

The code that runs most often in this cell is the configuration of a row. Both `updateCellView` and `updateCellViewWithSnifferWeb` end in `showTitle`, which calls `setStringValue` and then `setToolTip` on the label without looking at what the label already holds. The lists call one of these update methods whenever they configure a row that has an entity, so a reload that brings the same resources back pays the full price for rows whose content has not moved.

That price is not just a string copy. The text field has to redraw after a new string, and `setStringValue` probably schedules that redraw without comparing the old and new text, though this still has to be checked in the field itself. `setToolTip` is documented to escape anything that Qt would take for markup, so it has to examine the text on each call. The titles in the sniffed list are the resources' own links, which can be long, and the same long string goes through both setters.

The natural place for the test is between `showTitle` and the two setters, and the label itself should be what I compare against. I could keep the last title in a member of the cell, but that needs a change to the class declaration. It would also go wrong as soon as someone writes to the label directly, which `titleLable()` being public allows. Reading `stringValue()` and `toolTip()` back from the label leaves one source of truth, and the comparison costs far less than a redraw.

The text and the tool tip need separate tests. If I returned early from `showTitle` because the text matches, a label whose tip had been changed from outside would keep the wrong tip, whereas today it is put right. The text test has one more trap: `setStringValue` drops attributed text, and an attributed field reports its plain text through `stringValue()`. A field holding a coloured "Seven-1" therefore compares equal to the plain "Seven-1" although it looks different. So I skip the setter only when `hasAttributedText()` is false and the strings are equal.

Take a row that is configured twice with an entity whose `name` is "Seven-1". Under the present lines both calls run `setStringValue("Seven-1")` and `setToolTip("Seven-1")`, which makes four setter calls. Under the new lines the first call finds an empty label and runs both setters, and the second finds "Seven-1" in both places and runs neither. If the second entity is named "Seven-2" instead, both setters run again, exactly as now. An empty name on a fresh label runs no setter, and the text and tip are empty either way.

The hover handlers have the same habit on a smaller scale. `mouseEntered` always sets the colour (244, 251, 255) and `mouseExited` always sets clear, even when the row already has that background. An ordinary crossing still needs both changes, so nothing is saved there; the gain is limited to repeated events, such as a second exit on a row that is already clear. The comparison has to respect that `backgroundColor` in the layer style is optional. A row that has never been tinted holds no colour at all, which is not the same as clear, so its first exit must still store clear as it does today. `Color` has a defaulted equality operator and the same components always give the same value, so an exact comparison is safe.

The third cost belongs to creating rows. `titleLable()` calls `ui::Font::system(12)` for each new cell, although the result does not depend on the cell. Building it probably means putting together the family list with its CJK fallback each time. One font made for the first row and handed to the later ones gives the same look, and since `QFont` shares its data between copies, the field's own copy is cheap. I allocate it once and never delete it, because a static `QFont` object would be destroyed during program exit, after the application object has probably gone.

I leave the download button's two images as they are. `Image::named` already caches by name, and holding its results here would pin whatever was registered when the first row was made. I also keep the label's remaining setters: they run once per cell, and leaving them out would make the row depend on the defaults of the field class. The colour 102, 102, 102 is only three divisions, so sharing it would save nothing worth the extra code.

Nothing changes for callers. The getters return the same values after each update, an absent `name` or `referurl` still leaves the title and tip alone, and the hover colours are the same. The base handler stays uncalled, so its grey row and its enter callback do not come back. Everything here belongs to the main thread, so the shared font needs no further protection.

A test should pin the results first: after two updates with the same text, the title and the tip both equal it, and after a different text both follow. It should also alter only the tip between two equal updates and expect the second to restore it, and set an attributed string with the same characters and expect `hasAttributedText()` to be false afterwards. For the background, an exit on a fresh row should leave clear in the layer style rather than no colour. Counting Qt's tool tip change events on the label could show the saving itself, provided that the view passes its tips on to the widget, which I would confirm before relying on it.

@@ -1,5 +1,6 @@
 // The resource row: title, download button, the separator that only ever appears, and
-// the row's own hover tint.
+// the row's own hover tint. A row told to show the title or the tint it already shows leaves
+// them untouched, so that reloading a list costs little for the rows that did not change.
 #include "Brivano/classes/UI/Search/Cells/ZelSnifferResultDetailCellView.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -10,6 +11,39 @@
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The title font, built for the first row and shared by all later ones (copies of a QFont share
+// their data). It is never deleted: a static object would be destroyed at exit, when the
+// application object is already gone.
+const QFont& titleFont() {
+    static const QFont* const font = new QFont(ui::Font::system(12));
+    return *font;
+}
+
+// Sets the plain text unless the field shows exactly that already. Attributed text with the same
+// characters looks different, so it is always replaced.
+void setTextIfChanged(ui::TextField& field, const std::string& text) {
+    if (!field.hasAttributedText() && field.stringValue() == text) return;
+    field.setStringValue(text);
+}
+
+// Sets the tool tip unless it is this text already, which saves escaping the text again.
+void setToolTipIfChanged(ui::View& view, const std::string& text) {
+    if (view.toolTip() == text) return;
+    view.setToolTip(text);
+}
+
+// Sets the background unless it is this colour already. A row that was never tinted has no colour
+// at all, which differs from a clear one, so its first tint is always stored.
+void setTintIfChanged(ui::View& row, ui::Color tint) {
+    const auto& shown = row.layerStyle().backgroundColor;
+    if (shown && *shown == tint) return;
+    row.setBackgroundColor(tint);
+}
+
+}  // namespace
 
 // The separator is not added here; setIsNeedLine creates it on demand.
 ZelSnifferResultDetailCellView::ZelSnifferResultDetailCellView(ui::Rect frame) : ZelBaseCellView(frame) {
@@ -24,7 +58,7 @@
     const ui::Rect f = frame();
     titleLable_ = new ZelBaseTextField({14, (f.height - 35) / 2, f.width - 82, 35});
     titleLable_->setObjectName(QStringLiteral("titleLable"));
-    titleLable_->setFont(ui::Font::system(12));
+    titleLable_->setFont(titleFont());
     titleLable_->setTextColor(rgbColor(102, 102, 102));
     titleLable_->setAlignment(ui::TextAlignment::Left);
     titleLable_->setDrawsBackground(false);
@@ -65,10 +99,12 @@
 }
 
 // Both update methods go through here, which keeps the tool tip equal to the title, so a text too
-// long for the row can still be read in full.
+// long for the row can still be read in full. The two are compared with the label separately:
+// titleLable() is public, so either may have been changed from outside without the other.
 void ZelSnifferResultDetailCellView::showTitle(const std::string& text) {
-    titleLable()->setStringValue(text);
-    titleLable()->setToolTip(text);
+    ZelBaseTextField* label = titleLable();
+    setTextIfChanged(*label, text);
+    setToolTipIfChanged(*label, text);
 }
 
 void ZelSnifferResultDetailCellView::updateCellView(const corbelle::ZelSearchMediaEntity& entity) {
@@ -88,8 +124,12 @@
 }
 
 // Calling the base handler here would bring back its grey row and its enter callback.
-void ZelSnifferResultDetailCellView::mouseEntered(const ui::Event&) { setBackgroundColor(rgbColor(244, 251, 255)); }
+void ZelSnifferResultDetailCellView::mouseEntered(const ui::Event&) {
+    setTintIfChanged(*this, rgbColor(244, 251, 255));
+}
 
-void ZelSnifferResultDetailCellView::mouseExited(const ui::Event&) { setBackgroundColor(ui::Color::clear()); }
+void ZelSnifferResultDetailCellView::mouseExited(const ui::Event&) {
+    setTintIfChanged(*this, ui::Color::clear());
+}
 
 }  // namespace brivano
